The contacts window of an address lets users mark contacts, but its marks only help one row at a time. In a long history nobody can mark or unmark the whole list in one step, or look at just the marked contacts.

Please give the window an "Aktionen" menu with commands to mark and unmark every listed contact after a question. It should also let the user show all, only marked or only unmarked contacts. The choice should hold while stepping through addresses, and the window title should say when the list is restricted. A new contact must not be entered into a list of marked contacts only.

The window already has what the marks need. AfterCreate builds the store with KontakteMark and hands it to the grid through ActiveGridFrame->Mark, so single rows can be marked. Beyond that the window only passes the store to the contact dialog and frees it on closing: StartCreate connects only actTBNeuerTermin and actTBDrucken here, and PrintMasterData opens the object with the free filter and the address link but without any condition on marks.

The base window offers the missing pieces. MarkAllRows asks a question, marks or unmarks every row of the store's list, reports the result and shows the grid again. The actions actMenMarkAll and actMenUnmarkAll exist for exactly this. Because MarkAllRows takes the store as an argument, the window that owns the store probably has to connect them; I still have to check that the base does not already attach a handler to them, since the question would then come twice.

For the restricted list, the table object has Set_FltMark, which takes 0 for any, 1 for marked and 2 for not marked. My view type uses the same three numbers, so no translation is needed. I prefer this to hiding rows in the grid, because the filter then also defines which rows MarkAllRows works on, and the question can honestly speak of the contacts shown.

The right place to apply the view is PrintMasterData, directly after SetFilter. SetFilter resets the active object's filter, so a mark filter set once when the user picks a view would be gone at the next address. The present code treats the link the same way: it sets it again after SetFilter and before Open. Setting the mark filter there as well makes the view survive stepping through addresses.

The chosen view has to live somewhere, and the class declaration stays as it is. A dynamic property of the window fits: it belongs to one window, disappears with it, and an unset property converts to 0, which is the view of all contacts. A file-level variable would be wrong, because two open contact windows would then share one view. I do not store the view in the user settings, so every window starts with the full history as it does today.

The check marks in the submenu could serve as the state themselves, but a checkable entry switches before its handler runs. If the pending edit then fails to post, the menu would claim a view that the list does not have. I therefore keep the property as the only state and set the check marks from it in aboutToShow. This also covers changes of view that do not come from the menu.

Take an address with 40 contacts of which the user has marked 3. Under the present lines PrintMasterData opens the list with 40 rows, assuming an empty free filter, and there is no way to reduce it to the marked ones. With the view "Nur markierte" the property holds 1, Set_FltMark(1) runs before Open, and the list has 3 rows. With "Nur nicht markierte" the value is 2 and the list has 37 rows.

The bulk commands interact with a restricted view. If the user marks everything in the list of 37 unmarked contacts, none of them belongs in that view any more, and showing the grid again does not read the rows anew. So after a confirmed MarkAllRows I run DoPrintMasterData when the view is not the full one, which leaves that list empty. In the full view no row enters or leaves because of a mark, so MarkAllRows alone is enough.

Marking a single row by key or mouse does not cause a new read. A row that vanished under the cursor the moment its mark changed would be irritating, and a mistaken keystroke would be hard to take back. The row stays until the next read, and choosing the same view again reads the list anew, because AnsichtWaehlen does not skip an unchanged choice.

Both commands may read the rows again, so both need the same preconditions: the window is enabled, it has an address, and PostPendingEdit succeeds. The enabled check matters because PrintMasterData returns early in a disabled window; without it the title could change while the rows stay the same. When the post fails, the base shows the error, and the view, title and rows remain as they are. The bulk command also requires an open object with a current row, so no question appears over an empty list.

DoNew needs a decision too. A new contact has no mark, so in the list of marked contacts it would disappear at the next read and look lost. In that view DoNew therefore returns to all contacts first and opens the dialog only if that succeeds. In the other two views the new contact belongs in the list, and DoNew opens the dialog exactly as it does now.

A shortened contact history can be mistaken for the complete one, which is a real risk when somebody looks up whether a customer was called. The title therefore becomes "Kontakte (nur markierte)" or "Kontakte (nur nicht markierte)" in the restricted views. The unrestricted title remains "Kontakte", and the constructor takes it from the same function, so the texts stay together.

Two limits deserve a look. The submenu appears only when the object has a mark filter item, since I cannot assume that Set_FltMark is safe without one, and PrintMasterData tests the same condition. The free filter's own search may also reach SetFilter without going through PrintMasterData; that has to be checked, because the mark filter would then be dropped until the next read through this window, just as the address link depends on that path today.

A test should open the window on an address with marked and unmarked contacts and check the row count in each view, then step to another address and check that the view still holds. It should confirm that marking all in the unmarked view leaves an empty list, and that declining the question changes nothing. It should also call DoNew in the marked view and expect the plain title "Kontakte" with the dialog open. Finally, a window in which no view was chosen should list the same contacts as before.

@@ -2,8 +2,8 @@
  * Shows and edits the contacts of one address and supplies, as free functions, commands that need
  * only a window and a contact object. The window owns one contact object, and its grid, its mark
  * store and the contact dialog all work on that same object. StartCreate builds object, grid and
- * toolbar, AfterCreate adds marks and filter, and PrintMasterData links the object to the current
- * address and opens it.
+ * toolbar, AfterCreate adds marks, the "Aktionen" menu and the filter, and PrintMasterData links the
+ * object to the current address, restricts it to the chosen view of the marks and opens it.
  */
 #include "addresses/kontaktefrm.h"
 
@@ -18,6 +18,8 @@
 #include "shell/btkvcommands.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QVBoxLayout>
 
 // The store keeps a plain pointer to the contact object, so its owner has to release it before
@@ -64,9 +66,91 @@
     });
 }
 
+namespace {
+
+// Which contacts the list shows by the user's marks; the values are those Set_FltMark takes.
+enum TMarkAnsicht { maAlle = 0, maMarkierte = 1, maNichtMarkierte = 2 };
+
+// The view is a dynamic property of the window; while it is unset, all contacts are shown.
+constexpr char MarkAnsichtProperty[] = "KontakteMarkAnsicht";
+
+TMarkAnsicht MarkAnsicht(const TfrmKontakte &fenster)
+{
+    return static_cast<TMarkAnsicht>(fenster.property(MarkAnsichtProperty).toInt());
+}
+
+// The title names a restricted view, so that it is not taken for the whole contact history.
+QString AnsichtTitel(TMarkAnsicht ansicht)
+{
+    switch (ansicht) {
+    case maMarkierte:
+        return QStringLiteral("Kontakte (nur markierte)");
+    case maNichtMarkierte:
+        return QStringLiteral("Kontakte (nur nicht markierte)");
+    case maAlle:
+        break;
+    }
+    return QStringLiteral("Kontakte");
+}
+
+// Whether the rows may be read again: a disabled window does not read, and a refused post keeps
+// its edit and the rows as they are.
+bool BereitZumNeulesen(TfrmKontakte &fenster)
+{
+    return fenster.isEnabled() && fenster.HatAdresse() && fenster.PostPendingEdit();
+}
+
+// Choosing the present view again reads it anew, which drops rows whose mark has changed since.
+bool AnsichtWaehlen(TfrmKontakte &fenster, TMarkAnsicht ansicht)
+{
+    if (!BereitZumNeulesen(fenster))
+        return false;
+    fenster.setProperty(MarkAnsichtProperty, static_cast<int>(ansicht));
+    fenster.setWindowTitle(AnsichtTitel(ansicht));
+    fenster.DoPrintMasterData();
+    return true;
+}
+
+void AlleMarkieren(TfrmKontakte &fenster, bool markieren)
+{
+    if (!BereitZumNeulesen(fenster) || !fenster.Kontakte()->Get_Active() || !fenster.Kontakte()->ExistsDS())
+        return;
+    const QString frage = markieren ? QStringLiteral("Möchten Sie alle angezeigten Kontakte markieren?")
+                                    : QStringLiteral("Möchten Sie alle angezeigten Markierungen aufheben?");
+    // In a restricted view the changed marks decide anew which rows belong to the list.
+    if (fenster.MarkAllRows(*fenster.Mark(), markieren, frage) && MarkAnsicht(fenster) != maAlle)
+        fenster.DoPrintMasterData();
+}
+
+void ErzeugeAnsichtMenue(TfrmKontakte &fenster, QMenu &aktionen)
+{
+    QMenu *menue = aktionen.addMenu(QStringLiteral("Kontakte an&zeigen"));
+    auto *gruppe = new QActionGroup(menue);
+    const auto eintrag = [&fenster, menue, gruppe](const QString &text, TMarkAnsicht ansicht) {
+        QAction *action = menue->addAction(text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(ansicht));
+        gruppe->addAction(action);
+        QObject::connect(action, &QAction::triggered, &fenster, [&fenster, ansicht] {
+            RunReportingErrors([&fenster, ansicht] { AnsichtWaehlen(fenster, ansicht); });
+        });
+    };
+    eintrag(QStringLiteral("&Alle"), maAlle);
+    eintrag(QStringLiteral("Nur &markierte"), maMarkierte);
+    eintrag(QStringLiteral("Nur &nicht markierte"), maNichtMarkierte);
+    // A choice can be refused and DoNew can change the view, so the check marks follow the window.
+    QObject::connect(menue, &QMenu::aboutToShow, &fenster, [&fenster, gruppe] {
+        const auto eintraege = gruppe->actions();
+        for (QAction *action : eintraege)
+            action->setChecked(action->data().toInt() == MarkAnsicht(fenster));
+    });
+}
+
+} // namespace
+
 TfrmKontakte::TfrmKontakte(QWidget *parent) : TfrmAdresseDetail(parent)
 {
-    setWindowTitle(QStringLiteral("Kontakte"));
+    setWindowTitle(AnsichtTitel(maAlle));
 }
 
 // Defaulted here and not in the header, where TMark is only declared: deleting the mark store
@@ -98,12 +182,22 @@
     CreateHelpButton();
     connect(actTBNeuerTermin, &QAction::triggered, this, [this] { RunReportingErrors([this] { NeuerTermin(); }); });
     connect(actTBDrucken, &QAction::triggered, this, [this] { RunReportingErrors([this] { Drucken(); }); });
+    connect(actMenMarkAll, &QAction::triggered, this,
+            [this] { RunReportingErrors([this] { AlleMarkieren(*this, true); }); });
+    connect(actMenUnmarkAll, &QAction::triggered, this,
+            [this] { RunReportingErrors([this] { AlleMarkieren(*this, false); }); });
 }
 
 void TfrmKontakte::AfterCreate()
 {
     FMark = KontakteMark(*FKontakte);
     ActiveGridFrame->Mark = FMark.get();
+    QMenu *aktionen = AddMainMenuItem(QStringLiteral("Aktionen"), 40);
+    aktionen->addAction(actMenMarkAll);
+    aktionen->addAction(actMenUnmarkAll);
+    // The views need the object's mark filter.
+    if (FKontakte->FltMark())
+        ErzeugeAnsichtMenue(*this, *aktionen);
     FKontakte->Set_LinkAdressen(Adresse());
     SetupZNFilter(*FKontakte, nullptr);
     ReadZNFilter(QStringLiteral("KontakteZNFilter"));
@@ -129,6 +223,9 @@
     if (!isEnabled() || !HatAdresse())
         return;
     SetFilter();
+    // SetFilter has reset the object's filter, so the chosen view is set again for each address.
+    if (FKontakte->FltMark())
+        FKontakte->Set_FltMark(MarkAnsicht(*this));
     // The window may show another address than at the last call, so the link is set again before
     // the object is opened.
     FKontakte->Set_LinkAdressen(Adresse());
@@ -137,8 +234,13 @@
 
 void TfrmKontakte::DoNew()
 {
-    if (HatAdresse())
-        KontaktDialog(*this, *FKontakte, Adresse(), FMark.get(), 2);
+    if (!HatAdresse())
+        return;
+    // A new contact has no mark and would vanish from the list of marked ones at the next read, so
+    // the window goes back to all contacts first.
+    if (MarkAnsicht(*this) == maMarkierte && !AnsichtWaehlen(*this, maAlle))
+        return;
+    KontaktDialog(*this, *FKontakte, Adresse(), FMark.get(), 2);
 }
 
 bool TfrmKontakte::DoEdit()
